The extrusion test in the main window GUI tests only checks that each side's normal has some outward component, and only on one axis-aligned rectangle. A skewed normal passes, and so do two sides on one edge with another edge left bare. Make the test state what facing out means for the whole solid: each edge of the floor carries one side, and no floor corner lies in front of any side. Cover a floor with slanted edges away from the origin as well, through the same extrude, remove and extrude again sequence. All checks made today must stay.

The test extrudes a 4000 x 3000 floor, removes the extrusion with a zero length and extrudes again. After each real extrusion the `checkSides` lambda asserts four sides and, for each, takes the horizontal dot product of the normal with the line from the floor's centre to the side's centre. It requires that product to be greater than zero, and it requires the floor's own normal to point down.

That condition is necessary but weak. A positive dot product only says that the angle between the normal and the outward line is less than ninety degrees. The code that makes the sides again after a removal could leave a stale or badly computed plane behind, and as long as the normal leans outwards at all, the lambda accepts it.

Take the side on the edge y = 0, whose centre is at (2000, 0) in plan. The right normal is (0, -1000, 0), which gives 1500000. A skewed normal of (900, -435, 0) gives (0 - 1500) * -435 = 652500, also greater than zero, so the present check passes although the side would be turned more than sixty degrees from where it should face.

A stronger condition suits a convex outline: no corner of the floor may lie in front of a side. I measure the distance of each corner along the unit normal from the side's centre. With the right normal, the four corners give 0, 0, -3000 and -3000. With the skewed normal, the corner (4000, 0) comes out about 1800 mm in front, and the check fails. The tolerance is 1 mm, which leaves ample room for float rounding on coordinates of a few metres.

The count of four sides has a similar hole. If the second extrusion put two sides on the edge y = 0 and none on y = 3000, the size would still be four and every normal could still point outwards. So I also match sides to edges. For each edge I count the sides whose centre lies above the edge's midpoint in plan, and I expect exactly one. In that faulty case the counts would be 2 and 0.

I do not replace the old outward comparison with the new one. It stays in the same form, with the centre now computed as the mean of the corners. For the rectangle that mean is exactly (2000, 1500), the value that is hard-coded today, so the existing check keeps its meaning. The downward check on the floor also stays.

The lambda captures one fixed centre, so it cannot serve another outline. Turning it into a fixture function, `CheckFacesOut`, that takes the floor and its number of edges solves that. The number of edges is passed in rather than read from the model, because comparing the number of sides with the number of corners alone would accept a floor that had lost one of each. Both counts are asserted against the expected number.

The corners come from the model through `GetObjectNode` and `GetNodePosition`, so the check describes the floor as it stands after the extrusion and not a second copy of the coordinates in the test. The order of the nodes only matters for pairing neighbours into edges, and the midpoint of an edge is the same in either direction. A reversed outline would therefore not upset the matching.

The second case is a five-sided floor with corners from (-6000, 3000) to (-1000, 5000) and up to y = 7000. It runs the same way round as the rectangle and is convex, which the corner check needs. On the edge from (-2000, 3000) to (-1000, 5000) the outward direction is along (2, -1), while the line from the floor's centre (-3800, 4700) to the edge's midpoint (-1500, 4000) runs along (2300, -700). The two are not parallel, which never happens on a rectangle, so this case exercises the corner condition properly.

I deliberately leave out floors drawn the other way round and extrusions downwards. The present test says nothing about which way their sides should face, and I would be guessing at the intended rule. A concave outline is also out, because there a corner may rightly lie in front of a side, so the helper's comment states that the outline must be convex.

There is also a small control-flow problem. A failed `ASSERT_EQ` inside the lambda returns from the lambda only, so the test carries on to remove and remake an extrusion that was already wrong, and the later failures hide the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Failures of the `EXPECT` kind still let it continue, which is useful because they report every bad side at once.

Each call of `ExtrudeBy` in the test is preceded by `SelectOnly(floor)`, and forgetting that line would apply the transform to whatever happens to be selected. With a second test repeating the sequence, it is safer for `ExtrudeBy` to take the floor and select it itself. The selection still happens before the page is shown, so the order of steps the window sees does not change.

The new checks should hold for the program as it is, since they follow from the geometry of upright rectangles standing on the edges of a convex floor. The one assumption I make is that a side's stored centre lies over the middle of its edge, which is so for a rectangle whether the centre is a mean of nodes, a centroid or the middle of its extents. For the includes, the check needs `<cmath>` for `std::sqrt` and `std::hypot`, and I name `<vector>` directly because the fixture's helpers return vectors.

@@ -1,5 +1,6 @@
 // An extrusion removed and made again from the transform page faces out
-// like the first one; the Material Assignments page's "Alternate:" label
+// like the first one, on slanted edges too; the Material Assignments
+// page's "Alternate:" label
 // follows a primary click that moves the alternate too.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/window/side_panel_parts.h"
 #include "app/window/tests/main_window_fixture.h"
@@ -31,8 +34,10 @@
     MainWindowTest::SetUp();
     ShowWindow(1000, 700);
   }
-  // The transform page's extrusion along a vector, as the user applies it.
-  int ExtrudeBy(float dz) {
+  // The transform page's extrusion of `floor` alone along a vector, as the
+  // user applies it.
+  int ExtrudeBy(int floor, float dz) {
+    SelectOnly(floor);
     EXPECT_EQ(window->SidePanel().ShowPanelPage(7), 1);
     TransformPage& page = window->SidePanel().Transform();
     page.Kind()->setCurrentIndex(kPanelExtrudeVector);
@@ -47,6 +52,13 @@
     EXPECT_TRUE(M().GetObjectNormalPoint(object, tip, 1000.0f));
     return tip - M().objects[object].center;
   }
+  // The corners of the object's outline, in node order.
+  std::vector<Vector3D> Corners(int object) {
+    std::vector<Vector3D> out;
+    for (int k = 0; k < M().GetObjectNodeCount(object); ++k)
+      out.push_back(M().GetNodePosition(M().GetObjectNode(object, k)));
+    return out;
+  }
   // The sides of `base`: its linked children made by the extrusion.
   std::vector<int> Sides(int base) {
     std::vector<int> out;
@@ -54,37 +66,65 @@
       if (i != base && M().objects[i].link == base && (M().objects[i].flags & kObjLinkedChild)) out.push_back(i);
     return out;
   }
-};
-
-// Each side of a 4000 x 3000 floor extruded upwards must face away from
-// the floor's centre (2000, 1500): its normal's horizontal part points
-// the same way as the line from that centre to the side's centre.
-TEST_F(ExtrusionWindow, ExtrudingAgainAfterTheExtrusionWasRemovedGivesSidesFacingOut) {
-  const int floor = AddObject(kFloor, kObjSurface | kObjClosed, {{0, 0, 0}, {4000, 0, 0}, {4000, 3000, 0}, {0, 3000, 0}});
-  const Vector3D centre(2000.0f, 1500.0f, 0.0f);
-  auto checkSides = [&](const char* when) {
+  // Checks the solid that `floor`, a convex outline of `edges` edges, makes
+  // with its sides: each edge carries one side, each side faces away from
+  // the floor's centre with no corner of the floor in front of it, and the
+  // floor faces down, away from the solid above it.
+  void CheckFacesOut(const char* when, int floor, size_t edges) {
     SCOPED_TRACE(when);
+    const double tolerance = 1.0;  // mm
+    const std::vector<Vector3D> corners = Corners(floor);
     const std::vector<int> sides = Sides(floor);
-    ASSERT_EQ(sides.size(), 4u);
+    ASSERT_EQ(corners.size(), edges);
+    ASSERT_EQ(sides.size(), edges);
+    Vector3D centre;
+    for (const Vector3D& p : corners) centre += p * (1.0f / float(edges));
+    for (size_t k = 0; k < edges; ++k) {
+      const Vector3D middle = (corners[k] + corners[(k + 1) % edges]) * 0.5f;
+      int standing = 0;
+      for (int s : sides) {
+        const Vector3D away = middle - M().objects[s].center;
+        if (std::hypot(away.x, away.y) < tolerance) ++standing;
+      }
+      EXPECT_EQ(standing, 1) << "sides on edge " << k;
+    }
     for (int s : sides) {
       const ObjectData& o = M().objects[s];
       const Vector3D n = Normal(s);
       const float outward = (o.center.x - centre.x) * n.x + (o.center.y - centre.y) * n.y;
       EXPECT_GT(outward, 0.0f) << "side " << s << " normal " << n.x << " " << n.y << " " << n.z;
+      for (const Vector3D& p : corners)
+        EXPECT_LT(Dot(p - o.center, n) / std::sqrt(Dot(n, n)), tolerance)
+            << "side " << s << " has the corner " << p.x << " " << p.y << " in front of it";
     }
-    // The base faces down, away from the solid above it.
     EXPECT_LT(Normal(floor).z, 0.0f);
-  };
-  SelectOnly(floor);
-  ASSERT_GT(ExtrudeBy(2400), 0);
-  checkSides("first extrusion");
+  }
+};
+
+// A 4000 x 3000 floor extruded upwards, flattened and extruded again: its
+// four sides face out both times.
+TEST_F(ExtrusionWindow, ExtrudingAgainAfterTheExtrusionWasRemovedGivesSidesFacingOut) {
+  const int floor = AddObject(kFloor, kObjSurface | kObjClosed, {{0, 0, 0}, {4000, 0, 0}, {4000, 3000, 0}, {0, 3000, 0}});
+  ASSERT_GT(ExtrudeBy(floor, 2400), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckFacesOut("first extrusion", floor, 4));
   // An extrusion of zero length removes the sides and the marks.
-  SelectOnly(floor);
-  ASSERT_GT(ExtrudeBy(0), 0);
+  ASSERT_GT(ExtrudeBy(floor, 0), 0);
   EXPECT_TRUE(Sides(floor).empty());
-  SelectOnly(floor);
-  ASSERT_GT(ExtrudeBy(2400), 0);
-  checkSides("extruded again");
+  ASSERT_GT(ExtrudeBy(floor, 2400), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckFacesOut("extruded again", floor, 4));
+}
+
+// The same on a five-sided floor away from the origin, where the line from
+// the centre to a slanted side is not square to that side.
+TEST_F(ExtrusionWindow, AFiveSidedFloorExtrudedAgainFacesOutOnItsSlantedEdgesToo) {
+  const int floor = AddObject(kFloor, kObjSurface | kObjClosed,
+                              {{-6000, 3000, 0}, {-2000, 3000, 0}, {-1000, 5000, 0}, {-4000, 7000, 0}, {-6000, 5500, 0}});
+  ASSERT_GT(ExtrudeBy(floor, 2400), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckFacesOut("first extrusion", floor, 5));
+  ASSERT_GT(ExtrudeBy(floor, 0), 0);
+  EXPECT_TRUE(Sides(floor).empty());
+  ASSERT_GT(ExtrudeBy(floor, 2400), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckFacesOut("extruded again", floor, 5));
 }
 
 struct AlternateLabelWindow : MainWindowTest {
